The home screen tests say little about the time while a request is under way on a page that already shows its data. Add cases for that. Ride requests, friend requests, gatherings and drinkers must stay in place while one section's refresh waits for its answer. The 24-hour badges must stay without a spinner until a new list arrives, and then follow that list. A ride card whose answer is pending must refuse a second answer and survive a refresh. These are the moments when users see flicker or send an answer twice. Ticks in these cases must not depend on the machine's speed.

The home page refreshes itself on a ticker, so for most of its life it shows data from one load while the next one is on its way. That overlap is where a feed can misbehave: a section goes blank for a moment, a spinner covers data that is already there, or a button that was just pressed becomes active again. I want tests that stop the page in exactly that state and look at it.

The tests already have the main tool for this. The test double can hold an answer until `releaseHeld` is called, and the test just before `rideAnswers_data` ends by checking that one request to `/api/drinkers-24h` was sent and that no badge rows are shown. It ends with an empty list, so it says nothing about badges that are already on screen. `noSnackAfterThePageClosed` also has an answer pending, but there the page is destroyed before that answer arrives.

The second tool is a ticker that the test controls. `ticksSendTheListedRequests` creates a `ManualTimer`, hands it to the page through `m_home.open` and keeps the raw pointer so that it can call `advance(150ms)`. The interval appears once when the page is opened and again when the timer is advanced, and the two values have to agree. Three more tests with the same steps would copy that pairing three times, so I move it into `openOnCue` and `nextTick`, with the interval in `cueInterval`. The existing test uses them too, and its behaviour stays the same because the interval is still 150 ms.

The alternative is a short real interval through `open(doubleNow, 200ms)`. I decide against it, because a real ticker may fire again while an answer is held. An `AsyncValue` cancels its running request when a newer run starts, so an unplanned tick would abort the very request the test is holding, and `releaseHeld` might then return a different number. With a tick that comes only on cue, exactly one refresh is under way when the test looks at the page.

The first new test runs once per path: ride requests, friends overview, gatherings and beer check-ins. It waits until the sections are shown, holds the next answer for its path, ticks once and waits for the request to reach the double. At that moment the page must still show two ride cards, one friend request, one gathering, three active drinkers and two badges. I hold one path per row and not all of them at once, so a failing row names the section whose refresh causes the trouble.

The held answer in that test is a 500 with a small error object. I choose a failure because it needs no knowledge of each endpoint's success format. The test makes no claim about the moment right after the failure arrives. It ticks again, waits until the path has been asked for at least twice more than before, and expects the sections to be shown. The lower bound is deliberate: the statement is that the page asks again, not how the request layer treats a 500.

The second test follows the badges of the last 24 hours. These come from `HomeRecentDrinkers`, which merges each fresh list into the shown one and drops drinkers that the fresh list leaves out. An empty array is therefore a meaningful answer with a definite result. With two badges shown and an empty list held, the row count must remain 2 and `recentDrinkersLoading` must be false, because the spinner stands for loading with nothing to show. After the release the row count must become 0.

That test then ticks once more. The held answer is used up by then, so the double replies with its own data again and the two badges must return. This last step matters because a refresh asked for while one runs is dropped. If the flag for a running refresh stayed set after an empty list, the badges would never come back, and the check for 0 rows alone would not notice it.

The third test concerns a ride card whose answer is pending. `RequestCardState::answer` runs its action unless the card is busy, and yields false when nothing ran. The test answers "accept" while the double holds the reply, and then answers "decline" on the same card. The second call must yield false, the path must have received one request, and the body of that request must be the object with "accept". I also check that the other card is not busy, since each card keeps its own state.

A tick in the middle of that answer is the more interesting part. If the page built new cards on each refresh, the fresh card would not be busy and its buttons would be active again, so a user could answer the same ride twice. The page is meant to keep its cards when ids and statuses are unchanged. I therefore compare the whole `rideCards` list before and after the refresh, and only then look at `busy` on the old pointer, so that a replaced card fails the comparison before anything reads through it.

This check needs one fixed wait. The counter in the double tells me that the refresh request has arrived, but nothing signals that an unchanged answer has been taken in, because an unchanged answer has no visible effect. I wait 300 ms after the request is counted. On a very slow machine the check would look too early and could miss a fault, but it would not fail without a cause, and I accept that for a check of this kind.

When the held reply is released, it is the 409 with "Schon vergeben". The first answer must then yield false, the card must no longer be busy, and the snack bar must show that text. `noSnackAfterThePageClosed` spells out the same 409 reply with a delay of 200 ms. I build the reply in `rideTaken` and let each test set its own `delayMs` or `held`. The request path, the status and the body that the existing test queues remain as they are.

Two details of the helpers need care. The page owns the `ManualTimer`, so `m_ticker` is only a plain pointer for the current page, and `nextTick` may be called only after `openOnCue` in the same test. `sectionsShown` returns a single bool, so a failure does not say which count is wrong. For the refresh test the row name already gives the path, and the other two tests compare their own counts directly.

Each held request is released before its test ends, which keeps the fixture's cleanup from meeting a request that still waits for its answer. The opening comment of the tests describes how pages are opened, so it has to mention the page that ticks on cue as well. The default of `open`, an hour between ticks, does not change, and tests that use it are unaffected.

@@ -4,8 +4,9 @@
  * requests the double recorded per path, queues answers with setNextAnswer and inspects the page's
  * models, snack bars, sheets and router location. initTestCase starts the double once for the
  * class, init and cleanup reset the fixture around every test, and open() creates the page with
- * hour-long ticks unless a test passes a shorter interval. TestRadio wires a real radio notifier
- * over a fake player for the live-chip test.
+ * hour-long ticks unless a test passes a shorter interval. openOnCue() creates it over a manual
+ * timer instead, and each nextTick() is then one refresh, so a test can look at the page while an
+ * answer is held. TestRadio wires a real radio notifier over a fake player for the live-chip test.
  */
 #include "api/api_client.h"
 #include "app_radio.h"
@@ -48,6 +49,19 @@
 const QStringList signedInPaths{QStringLiteral("/api/gatherings"),
                                 QStringLiteral("/api/event-rsvp/ride-requests/pending"),
                                 QStringLiteral("/api/friends/overview"), QStringLiteral("/api/drinkers-24h")};
+
+// The tick interval of a page opened with openOnCue; nextTick lets exactly this much pass.
+constexpr std::chrono::milliseconds cueInterval = 150ms;
+
+// The double's refusal of an answer to the first ride card: someone else was faster. A test sets
+// on it when it arrives.
+TestServer::Answer rideTaken()
+{
+    return {.method = QStringLiteral("POST"),
+            .path = QStringLiteral("/api/event-rsvp/ride-requests/ride-501/action"),
+            .status = 409,
+            .body = QJsonObject{{QStringLiteral("error"), QStringLiteral("Schon vergeben")}}};
+}
 
 // The radio against the double's stations, over a player that plays nothing.
 struct TestRadio
@@ -94,10 +108,8 @@
     // The first load and three ticks: every listed request each time, each event's count once.
     void ticksSendTheListedRequests()
     {
-        auto *ticker = new ManualTimer; // the page's
-        // The page is given the manual timer, so its ticks happen only when the test calls
-        // advance.
-        m_home.open(doubleNow, 150ms, std::unique_ptr<OneShotTimer>(ticker));
+        // The page's ticks happen only when the test calls nextTick.
+        openOnCue();
         const QStringList counted{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
         // True once every counted event's RSVP count has been asked for at least once.
         const auto countsSent = [&] {
@@ -116,7 +128,7 @@
                 20000);
             // No advance after the last run, which leaves exactly four runs to count.
             if (run < runs)
-                ticker->advance(150ms);
+                nextTick();
         }
         QTRY_VERIFY_WITH_TIMEOUT(countsSent(), 20000);
         m_home.closePage();
@@ -294,6 +306,95 @@
         QCOMPARE(page.recentDrinkers()->rowCount(), 0);
     }
 
+    void aWaitingRefreshKeepsTheSections_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("rides") << QStringLiteral("/api/event-rsvp/ride-requests/pending");
+        QTest::newRow("friend requests") << QStringLiteral("/api/friends/overview");
+        QTest::newRow("gatherings") << QStringLiteral("/api/gatherings");
+        QTest::newRow("check-ins") << QStringLiteral("/api/beer-checkins");
+    }
+
+    // While a refresh waits for one section's answer, every section stays as it was.
+    void aWaitingRefreshKeepsTheSections()
+    {
+        QFETCH(QString, path);
+        HomeScreenState &page = openOnCue();
+        QTRY_VERIFY(sectionsShown(page));
+        const qsizetype before = sent(path);
+        m_home.fx.server.setNextAnswer(
+            {.path = path,
+             .status = 500,
+             .body = QJsonObject{{QStringLiteral("error"), QStringLiteral("Kaputt")}},
+             .held = true});
+        nextTick();
+        QTRY_COMPARE(sent(path), before + 1);
+        QVERIFY(sectionsShown(page));
+        // The late answer is a failure; the tick after it asks again and the sections are there.
+        QCOMPARE(m_home.fx.server.releaseHeld(), 1);
+        nextTick();
+        QTRY_VERIFY(sent(path) >= before + 2);
+        QTRY_VERIFY(sectionsShown(page));
+    }
+
+    // The badges stay, without the spinner, until the next list is there, and then follow it.
+    void badgesFollowTheNextList()
+    {
+        const QString path = QStringLiteral("/api/drinkers-24h");
+        HomeScreenState &page = openOnCue();
+        QAbstractItemModelTester tester(page.recentDrinkers());
+        QTRY_COMPARE(page.recentDrinkers()->rowCount(), 2);
+        const qsizetype before = sent(path);
+        m_home.fx.server.setNextAnswer({.path = path, .body = QJsonArray(), .held = true});
+        nextTick();
+        QTRY_COMPARE(sent(path), before + 1);
+        QCOMPARE(page.recentDrinkers()->rowCount(), 2);
+        QVERIFY(!page.recentDrinkersLoading());
+        // The empty list names neither drinker, so both go.
+        QCOMPARE(m_home.fx.server.releaseHeld(), 1);
+        QTRY_COMPARE(page.recentDrinkers()->rowCount(), 0);
+        // The double's own list is back with the next tick, and so are they.
+        nextTick();
+        QTRY_COMPARE(page.recentDrinkers()->rowCount(), 2);
+    }
+
+    // A card whose answer is under way takes no second one, also after a refresh.
+    void aBusyCardTakesNoSecondAnswer()
+    {
+        const QString pending = QStringLiteral("/api/event-rsvp/ride-requests/pending");
+        HomeScreenState &page = openOnCue();
+        QTRY_COMPARE(page.rideCards().size(), 2);
+        const QVariantList cards = page.rideCards();
+        auto *card = cards.first().value<RequestCardState *>();
+        auto *other = cards.last().value<RequestCardState *>();
+        QVERIFY(card && other);
+        TestServer::Answer taken = rideTaken();
+        taken.held = true;
+        m_home.fx.server.setNextAnswer(taken);
+        QCoro::Task<bool> first = card->answer(QStringLiteral("accept"));
+        QVERIFY(card->busy());
+        QVERIFY(!other->busy());
+        QVERIFY(!QCoro::waitFor(card->answer(QStringLiteral("decline"))));
+        QTRY_COMPARE(sent(taken.path), 1);
+        const qsizetype before = sent(pending);
+        nextTick();
+        QTRY_COMPARE(sent(pending), before + 1);
+        // Time for the unchanged list to arrive, which nothing signals.
+        QTest::qWait(300);
+        // The same cards, compared before the old pointer is used again.
+        QVERIFY(page.rideCards() == cards);
+        QVERIFY(card->busy());
+        QCOMPARE(m_home.fx.server.releaseHeld(), 1);
+        QVERIFY(!QCoro::waitFor(std::move(first)));
+        QVERIFY(!card->busy());
+        QTRY_COMPARE(m_home.snackBars.text(), QStringLiteral("Schon vergeben"));
+        // Only the first answer ever went out.
+        const QJsonArray posts = m_home.fx.server.requests(taken.path);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0][QStringLiteral("body")].toObject(),
+                 (QJsonObject{{QStringLiteral("action"), QStringLiteral("accept")}}));
+    }
+
     void rideAnswers_data()
     {
         QTest::addColumn<int>("status");
@@ -348,12 +449,9 @@
         QTRY_COMPARE(page.rideCards().size(), 2);
         // The 409 answer is delayed by 200 ms, so it arrives only after the page has been
         // destroyed.
-        m_home.fx.server.setNextAnswer(
-            {.method = QStringLiteral("POST"),
-             .path = QStringLiteral("/api/event-rsvp/ride-requests/ride-501/action"),
-             .status = 409,
-             .body = QJsonObject{{QStringLiteral("error"), QStringLiteral("Schon vergeben")}},
-             .delayMs = 200});
+        TestServer::Answer taken = rideTaken();
+        taken.delayMs = 200;
+        m_home.fx.server.setNextAnswer(taken);
         QCoro::Task<bool> answer =
             page.respondRideRequest(QStringLiteral("ride-501"), QStringLiteral("accept"));
         // Destroys the page while its request is still pending; page is not used after this.
@@ -501,8 +599,26 @@
     // The number of requests to path that the fixture counted so far.
     qsizetype sent(const QString &path) { return m_home.sent(path); }
 
+    // The page at doubleNow over a manual timer: it refreshes only when nextTick is called.
+    HomeScreenState &openOnCue()
+    {
+        m_ticker = new ManualTimer;
+        return m_home.open(doubleNow, cueInterval, std::unique_ptr<OneShotTimer>(m_ticker));
+    }
+    // One tick of the page that openOnCue opened in this test.
+    void nextTick() { m_ticker->advance(cueInterval); }
+    // Whether the page shows all that the double has for the signed-in sections.
+    static bool sectionsShown(HomeScreenState &page)
+    {
+        return page.rideCards().size() == 2 && page.pendingFriendRequests() == 1
+            && page.gatherings()->rowCount() == 1 && page.activeDrinkers()->rowCount() == 3
+            && page.recentDrinkers()->rowCount() == 2;
+    }
+
     // Shared by all tests of the class and reset by init and cleanup between them.
     HomeFeedFixture m_home;
+    // Owned by the page of openOnCue and gone with it.
+    ManualTimer *m_ticker = nullptr;
 };
 
 QTEST_MAIN(TestHomeScreen)
